Make the reference server's counts cheaper to ask for repeatedly. A test that waits for something to be stored can call Identities or Events many times, and today each call pays to open the database, prepare its query and close everything again. Requests and the per-request counting also do string work while holding the lock that they share, so a polling test and the request threads delay each other more than they need to. Results must stay as they are, including -1 when the database cannot be read and a fresh attempt on the following call. It is fine for counting to keep the database file open while the server lives.

The functions that matter here are the ones a test calls while it waits: Requests, Identities and Events. The server stores things on its own threads, so a test that wants to see 150 events probably asks in a loop until the number is right. That makes a single count a hot path, even though one call on its own looks harmless.

At present Identities and Events go through CountRows, which is built for one use. It opens services.db, sets a busy timeout of 5000 milliseconds, prepares the SQL, optionally binds a value, steps once and returns the integer. The statement and the connection are then destroyed. A fresh SQLite connection also has to read the schema before it can prepare anything, so for a small table the setup probably costs more than the count.

Take Events("kitChosen") asked ten times, with 150 matching rows stored before the first call. The present code returns 150 ten times, with ten opens, ten prepares and ten closes. With a connection that is kept, the ten answers are the same, but there is one open and one prepare, followed by ten rounds of bind, step and reset. If Events() is asked next, it reuses that connection and prepares only its own query, because the SQL text differs.

So I want a small class, RowCounter, that owns the connection and the statements prepared on it, and that counts on request. Statements are looked up by their SQL text. The three texts are string literals in this file, so string_view keys stay valid for the whole process. SqliteDatabase::Prepare and the text overload of Bind both take a string_view, so no temporary std::string is needed for the SQL or for the name.

The natural home for such an object would be a member of ReferenceServer, but that means changing the class declaration, which several test files depend on, for something that is purely internal. I prefer a table in this file keyed by the server's address. ReferenceServer holds a std::mutex, so it can be neither copied nor moved, and its address identifies it for as long as it lives. Keying by path would be weaker, because a test may destroy a server and start another on the same folder.

The table needs care over lifetime. An entry is created by the first count and erased in the destructor, so a later server at the same address cannot inherit an old connection. The destructor erases it before stopping the server. The counting connection is therefore closed while the ServicesServer object, and with it probably the server's own connection, still exists, which is also the order today. A server that was never asked for a count has no entry, and erasing a missing key does nothing.

The table itself must outlive each server. A test suite may well keep a ReferenceServer in a static variable, and since the table would be created at the first count, after that server, an ordinary static table would be destroyed before it. The destructor would then touch a dead map. Allocating the table once and never destroying it avoids the question. The connections do not leak through this, because each server closes its own.

The most important detail of keeping a statement is resetting it. After Next returns Row, the statement is still active and holds its read lock or its snapshot of the data. Today the destruction of the statement ends that at once. A kept statement that was never reset could block the server's next write, or go on reading an old state of the file. RowCounter therefore calls Reset right after it reads the value, and also when the step fails. Each count then starts a new read and sees what the server has committed by that time.

Failures have to keep their meaning. CountRows returns -1 when the open, the prepare, the bind or the step fails, and the next call starts from nothing. I keep both properties: any -1 makes RowCounter drop its statements and its connection, so the following count opens the file again. If the file cannot be opened, two calls in a row return -1 and each makes a real attempt, as now. A true count is never negative, so testing for a value below zero is enough to recognise a failure.

Threads are the other difference. Two simultaneous calls today use two separate connections. With a shared connection and shared statements, one call could rebind a statement that another is stepping, so RowCounter takes a mutex of its own for the whole count. Counts on one server then take turns, which costs little because each is short. The table's mutex is held only for the lookup, so a count that waits for a busy database does not hold up counts on another server. I do not reuse the server's mutex for this, since its observer takes that one after each request, and a slow count would stall the request threads.

That same mutex is where the remaining waste lies. The observer joins method, space and path inside the locked section, and Requests does the same before its lookup. For "POST" and "/analytics/events" the key is 22 characters long, which is typically too long for the small-string buffer, so memory is allocated while other threads wait. Building the key first leaves only the map operation under the lock. The key stays the same text, so the totals do not change. In the observer the key can be moved into the map, which matters only the first time that a path appears.

I considered only sharpening what happens inside the database, for example with an index on the event name. That would alter the server's stored schema from test support code, and it would leave the repeated opening in place. A longer pause between polls would have to be decided by each test and would make the waits less prompt. Keeping the connection addresses the cost where it arises and leaves the callers alone.

Two comments need attention. The opening comment of the file says that identities and events are counted by opening the database file, which would no longer describe each count, so it should say that the connection is kept for later counts. The explanations of -1, of the empty value and of the five-second wait for a lock still hold, and they move along with the code they describe.

The existing expectations, such as one identity after sign-in or 150 "kitChosen" events, already check the numbers. What deserves particular attention is a count, then a further stored event, then another count, because that fails if a statement is left unreset. A second useful case is destroying a server, starting another on a fresh folder and expecting zero events, which checks that no connection survives its server. I would check both through the public functions rather than by timing, since a time limit in a test would be fragile.

@@ -4,7 +4,8 @@
  * picks, starts the thread and returns after a wait for the server to be up, so a test can connect
  * at once. Destructors stop the server first and join the thread second. The handler threads and
  * the test share counters and flags, which are atomic or guarded by a mutex. Stored identities and
- * events are counted by opening the database file next to the running server.
+ * events are counted over a second connection to the database file of the running server, which the
+ * first count opens and later counts use again.
  */
 #include "tests/cloud/support/ReferenceServer.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/settings/SqliteDatabase.h"
 
@@ -30,6 +33,89 @@
     // an error even if the server is not up.
     for (int i = 0; i < 10000 && !http.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Counts rows in one server's database over a connection that stays open with its statements
+// prepared, since a test may ask many times while it waits for the server to store something.
+class RowCounter {
+public:
+    explicit RowCounter(const std::filesystem::path& data) : db(data / "services.db") {}
+
+    // Returns -1 for any failure, so that a database that cannot be read is not mistaken for one
+    // with zero rows. An empty value means the query has no parameter to bind. The text of the query
+    // must be a literal, because the statements are kept under it.
+    long Count(std::string_view sql, std::string_view value) {
+        std::lock_guard lock(mutex);
+        const long rows = Run(sql, value);
+        if (rows < 0) {
+            // The next count starts afresh. Statements go before the connection they belong to.
+            statements.clear();
+            database.reset();
+        }
+        return rows;
+    }
+
+private:
+    long Run(std::string_view sql, std::string_view value) {
+        auto* query = Prepared(sql);
+        if (!query) return -1;
+        if (!value.empty() && !query->Bind(1, value)) return -1;
+        const bool hasRow = query->Next() == engine::SqliteStatement::Step::Row;
+        const long rows = hasRow ? static_cast<long>(query->IntegerAt(0)) : -1;
+        // A statement left on its row would go on reading, which can hold up the server's writes
+        // and hide them from the next count.
+        query->Reset();
+        return rows;
+    }
+
+    // Null when the file cannot be opened or the statement cannot be prepared.
+    engine::SqliteStatement* Prepared(std::string_view sql) {
+        if (!database) {
+            database = engine::SqliteDatabase::Open(db, engine::SqliteDatabase::Mode::ReadWrite).database;
+            if (!database) return nullptr;
+            // The server may be writing to the same file, so a lock is waited for up to five seconds.
+            database->SetBusyTimeout(5000);
+        }
+        auto found = statements.find(sql);
+        if (found == statements.end()) {
+            auto prepared = database->Prepare(sql);
+            if (!prepared) return nullptr;
+            found = statements.emplace(sql, std::move(*prepared)).first;
+        }
+        return &found->second;
+    }
+
+    const std::filesystem::path db;
+    std::mutex mutex;  // One connection, shared by the threads that count in turn.
+    std::unique_ptr<engine::SqliteDatabase> database;
+    // Declared after the connection, so that they are finalised before it closes.
+    std::map<std::string_view, engine::SqliteStatement> statements;
+};
+
+// The counters of the live servers. A server's first count makes its entry, its destructor erases it.
+struct RowCounters {
+    std::mutex mutex;
+    std::map<const ReferenceServer*, RowCounter> byServer;
+};
+
+RowCounters& Counters() {
+    // Never destroyed, because a server held in a static variable may be destroyed after the statics
+    // of this file.
+    static auto* counters = new RowCounters;
+    return *counters;
+}
+
+// The reference stays good until CloseCounter, as a map does not move its entries.
+RowCounter& CounterOf(const ReferenceServer& server) {
+    auto& counters = Counters();
+    std::lock_guard lock(counters.mutex);
+    return counters.byServer.try_emplace(&server, server.Data()).first->second;
+}
+
+void CloseCounter(const ReferenceServer& server) {
+    auto& counters = Counters();
+    std::lock_guard lock(counters.mutex);
+    counters.byServer.erase(&server);
 }
 
 }  // namespace
@@ -54,8 +140,10 @@
     // Set before the server is bound, so no request goes uncounted. The key is method, space,
     // path, the same text that Requests builds.
     server->SetObserver([this](const std::string& method, const std::string& path, int) {
+        // Joined before the lock, so that request threads hold one another up as little as possible.
+        std::string key = method + " " + path;
         std::lock_guard lock(mutex);
-        ++answered[method + " " + path];
+        ++answered[std::move(key)];
     });
     // Port 0 lets the system pick a free port, and the result holds the one it picked.
     auto bound = server->Bind("127.0.0.1", 0);
@@ -66,6 +154,8 @@
 }
 
 ReferenceServer::~ReferenceServer() {
+    // A later server may get the same address and must not find this one's connection.
+    CloseCounter(*this);
     // Serve must return before join can, and destroying a thread that is still joinable would end
     // the process.
     server->Stop();
@@ -73,8 +163,10 @@
 }
 
 int ReferenceServer::Requests(const std::string& method, const std::string& path) const {
+    // Joined before the lock, which the request threads need after each answer.
+    const std::string key = method + " " + path;
     std::lock_guard lock(mutex);
-    auto found = answered.find(method + " " + path);
+    auto found = answered.find(key);
     return found == answered.end() ? 0 : found->second;
 }
 
@@ -82,31 +174,14 @@
     std::ofstream(data / "remote-config.json", std::ios::binary | std::ios::trunc) << json;
 }
 
-namespace {
-
-// Returns -1 for any failure, so that a database that cannot be read is not mistaken for one with
-// zero rows. An empty value means the query has no parameter to bind.
-long CountRows(const std::filesystem::path& db, const std::string& sql, const std::string& value) {
-    auto opened = engine::SqliteDatabase::Open(db, engine::SqliteDatabase::Mode::ReadWrite);
-    if (!opened.database) return -1;
-    // The server may be writing to the same file, so a lock is waited for up to five seconds.
-    opened.database->SetBusyTimeout(5000);
-    auto query = opened.database->Prepare(sql);
-    if (!query) return -1;
-    if (!value.empty() && !query->Bind(1, value)) return -1;
-    if (query->Next() != engine::SqliteStatement::Step::Row) return -1;
-    return static_cast<long>(query->IntegerAt(0));
-}
-
-}  // namespace
-
 long ReferenceServer::Identities() const {
-    return CountRows(data / "services.db", "SELECT count(*) FROM identities", "");
+    return CounterOf(*this).Count("SELECT count(*) FROM identities", "");
 }
 
 long ReferenceServer::Events(const std::string& name) const {
-    return name.empty() ? CountRows(data / "services.db", "SELECT count(*) FROM events", "")
-                        : CountRows(data / "services.db", "SELECT count(*) FROM events WHERE name = ?", name);
+    auto& counter = CounterOf(*this);
+    return name.empty() ? counter.Count("SELECT count(*) FROM events", "")
+                        : counter.Count("SELECT count(*) FROM events WHERE name = ?", name);
 }
 
 FixedAnswerServer::FixedAnswerServer(int status, std::string body) {
